A DigestText whose kind is not none, hex or other is a damaged object, yet it still gives ordinary answers. view() spells its bytes as a hex digest, size() returns 0, a comparison with a text can succeed, and release() resets it in silence. Such a made-up digest can end up in a manifest or pass for a plain mismatch, far from the real fault. Copying, releasing, spelling, measuring or comparing such an object should stop the program with a message on stderr naming the operation, the object and the kind found. Sound digests must behave exactly as before.

The kind decides how the 32-byte array is read: as nothing, as digest bytes, or as a pointer to a string. Everything therefore depends on kind_ holding one of three values. Kind is an enum class over unsigned char, so none is 0, hex is 1 and other is 2, while the byte itself can hold anything up to 255. A stray write over the object, or a use after its memory is freed, can leave such a value there. The present code has no answer for that case, only accidental ones.

The accidents also disagree with each other. In view(), the switch returns for none and other, and hex simply breaks out to the loop that spells the bytes. An unknown kind matches no case, so it reaches the same loop and is treated as hex. size() returns 0 after its switch, so the same object claims to have no length. The comparison with a text has the same shape as view(): whatever is neither none nor other is compared as digest bytes.

Take an object whose 32 bytes are all 0xab and whose kind has become 7. Today view() returns 64 characters of "abab…", size() returns 0, and comparing the object with that 64-character text gives true. Comparing it with a sound hex digest gives false, because the kinds differ, which looks like any ordinary mismatch. With the new behaviour, each of these calls prints a line that contains "has unknown kind 7 (none is 0, hex is 1, other is 2)" and then aborts. The line starts with the name of the operation, for example base::DigestText: size().

This matters because of where the answers go. The manifest writer passes the result of view() straight to its JSON output, so an invented digest would be saved as if it were real. The fetch pass compares a written file's digest with view(), so a damaged object there would look like a bad download. In both cases the symptom is far from the cause, and nothing points back to the object.

release() is the quietest of them. It deletes the string when the kind is other and then sets the kind to none in every case. An object with kind 7 is thus turned into a valid empty one, which destroys the evidence. If it owned a string before the damage, that string also leaks. The check has to come before both steps, so that the value is reported while it is still there.

Throwing an exception is not an option. view(), size(), release() and both comparisons are noexcept, so a throw would end in std::terminate without the details I want. A plain assert would disappear in builds that define NDEBUG, and it would not print the value it found. Making every function agree on "empty" would be consistent but still wrong, because an empty digest would then be written in place of a lost one. Printing a message and calling std::abort() is the one outcome that claims nothing false about the digest.

I want the message built in one place, unknown_kind, so that the wording and the reported facts are the same everywhere. It prints the operation, the object's address, the kind found and the three valid values. It uses std::fprintf on stderr and builds no std::string, because the heap may be damaged too when this runs. Kind is private to the class, so a helper in the unnamed namespace cannot name it. A template parameter deduces the type instead, which keeps the header as it is.

Where a switch already covers the kinds, the report belongs after it. For view() and the comparison with a text, this means that the hex work moves into its own case and returns from there, so that leaving the switch can only mean an unknown kind. I deliberately add no default label. Without one, a compiler that warns about unhandled enumerators can still point at a switch that misses a fourth kind, and at run time the message would catch the omission. Because the enum has a fixed underlying type, every byte value is a legal Kind value, so the compiler may not assume that this path is dead.

Copying, releasing and comparing two digests need a check up front instead, which check_kind provides. The copy constructor takes over o.kind_ in its initialiser, so without a check it would produce a second damaged object. The comparison of two digests needs both sides checked before the kinds are compared, since a kind of 7 against hex would otherwise return false at once. Naming the left or right side in the message tells the reader which operand to look at.

Some things stay outside this. A kind that is damaged into another valid value cannot be recognised from the byte alone, so hex turned into none still reads as empty. empty() only asks whether the kind is none, and it lives in the header, so it keeps calling an unknown kind non-empty. A move carries the source's kind along unexamined, and the report then comes when the destination is next read, copied or released. I accept that, because the message still arrives before any text is produced from the object.

For sound objects nothing may change. A text of "9f" followed by 62 zeros is held as hex, and view() spells the same 64 characters before and after, while size() stays 64. Comparing that digest with its own text still goes through spell_bytes and memcmp and gives true, and a text with upper-case digits still compares unequal to it. The added cost is one small switch per copy or release and two per comparison of digests, which is negligible even for a folder of 100k files.

The tests should pin down both halves. The existing round trips and comparisons cover sound digests, and they should pass untouched. For the damaged case, a death test can overwrite the kind byte with 7 and expect the "unknown kind 7" message from view(), size(), the copy constructor and each comparison. The comparison of two digests deserves one case with the damage on the left and one with it on the right. Destroying a damaged object should die with release() in the message, so such a test has to do its damage inside the statement that is expected to die.

@@ -3,11 +3,14 @@
  * the kind alone says how the array is read: as nothing, as digest bytes, or as a pointer to a
  * heap string. Copying, moving, comparing and releasing therefore look at the kind first. An
  * object of kind other is the sole owner of its string until release() deletes it or a move hands
- * it on.
+ * it on. Any other kind means a damaged object: copying, releasing, spelling, measuring and
+ * comparing report it on stderr and abort, since no answer about such a digest would be true.
  */
 #include "base/digest_text.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 
@@ -43,6 +46,30 @@
     return (bad & 0x10) == 0;
 }
 
+// Ends the program over a kind that is not none, hex or other. It prints rather than throws, as
+// most callers are noexcept, and builds no string, as the heap may be damaged too. The kind's type
+// is private to the class, so it is deduced here.
+template <class Kind>
+[[noreturn]] void unknown_kind(const char* where, Kind kind, const void* digest) noexcept {
+    std::fprintf(stderr,
+                 "base::DigestText: %s: object %p has unknown kind %u "
+                 "(none is %u, hex is %u, other is %u)\n",
+                 where, digest, static_cast<unsigned>(kind), static_cast<unsigned>(Kind::none),
+                 static_cast<unsigned>(Kind::hex), static_cast<unsigned>(Kind::other));
+    std::abort();
+}
+
+// For the functions that do not end in a switch over the kind.
+template <class Kind>
+void check_kind(const char* where, Kind kind, const void* digest) noexcept {
+    switch (kind) {
+    case Kind::none:
+    case Kind::hex:
+    case Kind::other: return;
+    }
+    unknown_kind(where, kind, digest);
+}
+
 }  // namespace
 
 DigestText::DigestText(std::string_view text) {
@@ -59,6 +86,8 @@
 }
 
 DigestText::DigestText(const DigestText& o) : kind_(o.kind_) {
+    // Else the damage would spread to a second object.
+    check_kind("copy constructor", o.kind_, &o);
     if (o.kind_ == Kind::other) {
         // A string of its own: with a shared pointer both destructors would delete the same one.
         auto* s = new std::string(*o.other());
@@ -95,6 +124,8 @@
 DigestText::~DigestText() { release(); }
 
 void DigestText::release() noexcept {
+    // Must come first: the reset below would turn a damaged object into a valid empty one.
+    check_kind("release()", kind_, this);
     if (kind_ == Kind::other) delete other();
     // Makes a second call harmless, such as the destructor's after clear().
     kind_ = Kind::none;
@@ -111,15 +142,16 @@
     switch (kind_) {
     case Kind::none: return {};
     case Kind::other: return *other();
-    case Kind::hex: break;
-    }
-    for (std::size_t i = 0; i < 32; ++i) {
-        room[2 * i] = hex_digits[bytes_[i] >> 4];
-        room[2 * i + 1] = hex_digits[bytes_[i] & 0xF];
-    }
-    // All 64 characters are digits, with no terminating zero, so the length must travel with the
-    // view.
-    return {room, sizeof room};
+    case Kind::hex:
+        for (std::size_t i = 0; i < 32; ++i) {
+            room[2 * i] = hex_digits[bytes_[i] >> 4];
+            room[2 * i + 1] = hex_digits[bytes_[i] & 0xF];
+        }
+        // All 64 characters are digits, with no terminating zero, so the length must travel with
+        // the view.
+        return {room, sizeof room};
+    }
+    unknown_kind("view()", kind_, this);
 }
 
 std::string DigestText::str() const {
@@ -133,10 +165,14 @@
     case Kind::hex: return 64;
     case Kind::other: return other()->size();
     }
-    return 0;
+    unknown_kind("size()", kind_, this);
 }
 
 bool operator==(const DigestText& a, const DigestText& b) noexcept {
+    // Before the kinds are compared: a damaged side would differ from any sound one and pass for
+    // an ordinary mismatch.
+    check_kind("operator==, left side", a.kind_, &a);
+    check_kind("operator==, right side", b.kind_, &b);
     if (a.kind_ != b.kind_) return false;  // one text is never held in two kinds
     switch (a.kind_) {
     case DigestText::Kind::none: return true;
@@ -151,12 +187,14 @@
     case DigestText::Kind::none: return b.empty();
     // As views: a std::string would find this very operator, through the text's conversion.
     case DigestText::Kind::other: return std::string_view(*a.other()) == b;
-    case DigestText::Kind::hex: break;
-    }
-    unsigned char bytes[32];
-    // The text is turned into bytes rather than the bytes into text, so nothing is allocated, and
-    // text that is not 64 lower-case digits is simply unequal.
-    return spell_bytes(b, bytes) && std::memcmp(a.bytes_, bytes, sizeof bytes) == 0;
+    case DigestText::Kind::hex: {
+        unsigned char bytes[32];
+        // The text is turned into bytes rather than the bytes into text, so nothing is allocated,
+        // and text that is not 64 lower-case digits is simply unequal.
+        return spell_bytes(b, bytes) && std::memcmp(a.bytes_, bytes, sizeof bytes) == 0;
+    }
+    }
+    unknown_kind("operator== with a text", a.kind_, &a);
 }
 
 std::ostream& operator<<(std::ostream& out, const DigestText& d) { return out << d.str(); }
